The tests of `ProfileStore` cannot tell which write saves the changes of a batch whose first write failed. The destructor of the store saves whatever is still unsaved, so a retry that writes nothing still passes. The tests should show for each way out of a failed batch whether the file has the changes before the store goes, and should also cover a `Flush` and a later change as retries. They should also check that a failed `Flush` keeps its changes, that a batch left by an exception reports a failed write, and that a refused change keeps the previous value.

`NoChangeOfABatchIsLost` makes a batch fail by placing a file where the profile's folder should be. It then frees the folder in the rows where `writableAtTheEnd` is true, and calls the row's `endBatch`. Nothing is checked between that call and the end of the scope that owns the store. The next statement only collects what went to standard error.

That order hides a gap. The header of `ProfileStore` promises that the destructor writes the unsaved changes as its last act, and the row "written by the destructor of the store" relies on this with an empty `endBatch`. The same rescue applies to every other row that frees the folder, so a row that should prove a retry by the end of a batch can pass even when that retry does nothing.

Take the row "batch ended". The failed batch leaves `a` as 1 and `b` as "two" in memory, and `hasUnsavedChanges` is true. Suppose that `End` on the second batch forgot to write. Under the present lines the destructor still puts both values into the file, so the row cannot notice the defect. The program would lose the point of the batch, which is that the file is current when the outermost batch ends, and a crash shortly afterwards would lose the save.

The cure is to look at the store while it is still alive. I give each row a `savedByEndBatch` value, which says whether `endBatch` itself writes the changes. It is true for the rows that end a batch, flush or set a later value. It is false for the destructor row and for "never writable", where no write can have succeeded by that moment.

Three observations follow the call. The increase of `filesWritten` must be 1 or 0, `hasUnsavedChanges` must be the opposite of `savedByEndBatch`, and a second store opened on the same file must find `a` exactly when the row says so. For "batch ended" with a working `End`, these are 1, false and found. With the forgetful `End` they would be 0, true and not found, so the row fails three times instead of passing. The destructor row expects 0, true and not found, which keeps it a test of the destructor and of nothing else.

I compare the increase of `filesWritten` rather than its total. The header describes it as the number of times the file has been written, which should exclude the failed attempt, but this test is about the retry. Taking the value just before `endBatch` keeps the check independent of how the earlier failure is counted.

The header also names a later change and `Flush` as writes that retry, next to the end of the next batch. The table has neither, so I add a row for each. The later change sets `late` to 3 outside any batch, and the existing `late` column already states which value to expect for it. That row must count one write, because a change outside a batch is written at once and the whole file goes out together with the older unsaved values.

An alternative is to drop the destructor from the picture, for example by leaking the store in most rows. That would leave a live object behind and stop checking that destruction after a successful retry does no harm. Asking the store about its state is simpler, and the public functions for it already exist.

A failed `Flush` deserves a test of its own, because the table only fails through `End` and the destructor of the store. I call `Flush` twice inside a batch while the folder is blocked. Both calls must throw with "blocker" in the text and leave `a`, `b` and the unsaved state in place. The second call matters: an implementation that cleared its unsaved flag before writing would throw once and then silently do nothing. Once the folder is free, `Flush` writes, and the end of the surrounding batch must add no further write, so the increase of `filesWritten` stays at 1.

The next gap is a batch left by an exception while the write fails too. The row of that name frees the folder first, so it covers only the successful write. The header says that the destructor of `Batch` reports the failure on standard error and leaves the changes unsaved. The new test throws "the save stopped" inside a blocked batch, expects exactly that text to reach the caller, expects some report, and then frees the folder so that the store's destructor can write `a`. I check only that the report is not empty, because the header does not fix its wording.

Outside a batch the contract is different: a change that cannot be written is refused, and the previous value stays. The case that needs pinning down is a key that already holds a value. With `a` saved as 1 and the folder then blocked, setting 2 must throw and `GetInt` must still give 1. Setting the text "two" must also leave the integer, because a careless rollback could restore the wrong type. After the folder returns, a successful change to `c` must write `a` as 1 and must not bring along the refused `b`.

I deliberately do not assert `hasUnsavedChanges` after a refused change. The header states that the previous value is kept but says nothing explicit about the flag in that situation, and a test should not settle a question that the interface leaves open. What matters to the user is the value in memory and the contents of the file, and both are checked.

These scenarios block and free the same folder repeatedly, so I put the two steps into `BlockFolder` and `UnblockFolder`. `BlockFolder` uses `remove_all`, because in the refused-change test the folder already contains a profile. A third helper, `ErrorOf`, returns the text of the `std::runtime_error` and records a failed check when none is thrown. It replaces the `try` block around `batch.End()` without loosening it, since the exception type, the missing-exception failure and the search for "blocker" all remain.

Standard error needs some care. In the exception test I stop capturing before the store is destroyed, so the report can only come from the batch, not from the "profile changes lost" message that the destructor may print. The rest uses only the public interface and headers that the tests already include, and no production code has to change. If one of the new checks fails, that points to a real difference between the store and its documented contract.

@@ -15,6 +15,29 @@
 
 namespace zeta::host {
 namespace {
+
+// Puts a file where the folder should be, so that nothing can be written below it.
+void BlockFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file where a folder is needed";
+}
+
+// Puts an empty folder where BlockFolder left a file.
+void UnblockFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// The text of the std::runtime_error that action throws; a failed check when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -159,6 +182,31 @@
   }
 }
 
+// Outside a batch a change that cannot be written is refused: the key keeps its previous value and
+// type, and the refused value does not reach the file with a later change either.
+TEST(ProfileStore, ARefusedChangeKeepsThePreviousValue) {
+  test::TempDir dir;
+  const auto file = dir / "blocker" / "profile.txt";
+  UnblockFolder(dir / "blocker");
+  ProfileStore store(file);
+  store.Set("a", 1);
+
+  BlockFolder(dir / "blocker");
+  EXPECT_THROW(store.Set("a", 2), std::runtime_error);
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_THROW(store.Set("a", std::string("two")), std::runtime_error);
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_THROW(store.Set("b", 2.5), std::runtime_error);
+  EXPECT_FALSE(store.GetDouble("b"));
+
+  UnblockFolder(dir / "blocker");
+  store.Set("c", 3);
+  const ProfileStore reread(file);
+  EXPECT_EQ(reread.GetInt("a"), 1);
+  EXPECT_FALSE(reread.GetDouble("b"));
+  EXPECT_EQ(reread.GetInt("c"), 3);
+}
+
 // Inside a batch a change only updates memory; the file is written once, whole, when the outermost
 // batch ends (or on Flush), so a save of many values costs one write and a crash in its middle
 // leaves the whole previous profile.
@@ -203,17 +251,24 @@
 }
 
 // No change is dropped: whichever way a batch ends, its changes reach the file, and a failure to
-// write them is reported naming the file, the changes staying unsaved for the next write.
+// write them is reported naming the file, the changes staying unsaved for the next write. The
+// destructor of the store writes whatever is still unsaved, so each case is also checked before
+// the store goes: otherwise a retry that wrote nothing would pass.
 TEST(ProfileStore, NoChangeOfABatchIsLost) {
   struct Case {
     const char* title;
     bool writableAtTheEnd;  // when false, the folder of the profile is a file until the store goes
+    bool savedByEndBatch;   // when false, endBatch leaves the changes unsaved
     std::function<void(ProfileStore&)> endBatch;
     std::optional<std::int32_t> late;  // what endBatch sets
   };
   const Case cases[] = {
-      {"batch ended", true, [](ProfileStore& store) { ProfileStore::Batch(store).End(); }, {}},
-      {"batch left by an exception", true,
+      {"batch ended", true, true,
+       [](ProfileStore& store) { ProfileStore::Batch(store).End(); }, {}},
+      {"flushed", true, true, [](ProfileStore& store) { store.Flush(); }, {}},
+      {"later change outside a batch", true, true,
+       [](ProfileStore& store) { store.Set("late", 3); }, 3},
+      {"batch left by an exception", true, true,
        [](ProfileStore& store) {
          try {
            ProfileStore::Batch batch(store);
@@ -223,13 +278,13 @@
          }
        },
        3},
-      {"written by the destructor of the store", true, [](ProfileStore&) {}, {}},
-      {"never writable", false, [](ProfileStore&) {}, {}},
+      {"written by the destructor of the store", true, false, [](ProfileStore&) {}, {}},
+      {"never writable", false, false, [](ProfileStore&) {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     test::TempDir dir;
-    std::ofstream(dir / "blocker") << "a file where a folder is needed";
+    BlockFolder(dir / "blocker");
     const auto file = dir / "blocker" / "profile.txt";
     testing::internal::CaptureStderr();
     {
@@ -238,20 +293,19 @@
         ProfileStore::Batch batch(*store);
         store->Set("a", 1);
         store->Set("b", std::string("two"));
-        try {
-          batch.End();
-          ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-          EXPECT_NE(std::string(error.what()).find("blocker"), std::string::npos) << error.what();
-        }
+        const std::string error = ErrorOf([&] { batch.End(); });
+        EXPECT_NE(error.find("blocker"), std::string::npos) << error;
       }
       EXPECT_EQ(store->GetInt("a"), 1);
       EXPECT_TRUE(store->hasUnsavedChanges());
       if (c.writableAtTheEnd) {
-        std::filesystem::remove(dir / "blocker");
-        std::filesystem::create_directory(dir / "blocker");
+        UnblockFolder(dir / "blocker");
       }
+      const std::uint64_t writtenBefore = store->filesWritten();
       c.endBatch(*store);
+      EXPECT_EQ(store->filesWritten() - writtenBefore, c.savedByEndBatch ? 1U : 0U);
+      EXPECT_EQ(store->hasUnsavedChanges(), !c.savedByEndBatch);
+      EXPECT_EQ(ProfileStore(file).GetInt("a").has_value(), c.savedByEndBatch);
     }
     const std::string reported = testing::internal::GetCapturedStderr();
     if (c.writableAtTheEnd) {
@@ -266,5 +320,58 @@
   }
 }
 
+// A Flush that fails can be repeated: it fails again while the folder is blocked and writes the
+// changes once it is free, which leaves nothing to write for the end of the batch around it.
+TEST(ProfileStore, AFailedFlushKeepsTheChangesForTheNextOne) {
+  test::TempDir dir;
+  const auto file = dir / "blocker" / "profile.txt";
+  BlockFolder(dir / "blocker");
+  ProfileStore store(file);
+  ProfileStore::Batch batch(store);
+  store.Set("a", 1);
+  store.Set("b", 2.5);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string error = ErrorOf([&] { store.Flush(); });
+    EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetDouble("b"), 2.5);
+  }
+
+  UnblockFolder(dir / "blocker");
+  const std::uint64_t writtenBefore = store.filesWritten();
+  store.Flush();
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  const ProfileStore reread(file);
+  EXPECT_EQ(reread.GetInt("a"), 1);
+  EXPECT_EQ(reread.GetDouble("b"), 2.5);
+  batch.End();
+  EXPECT_EQ(store.filesWritten() - writtenBefore, 1U);
+}
+
+// When the write fails too, the caller still gets the exception that left the batch; the failure
+// goes to the standard error stream and the changes wait for the destructor of the store.
+TEST(ProfileStore, ABatchLeftByAnExceptionReportsAFailedWrite) {
+  test::TempDir dir;
+  const auto file = dir / "blocker" / "profile.txt";
+  BlockFolder(dir / "blocker");
+  {
+    ProfileStore store(file);
+    testing::internal::CaptureStderr();
+    const std::string error = ErrorOf([&] {
+      ProfileStore::Batch batch(store);
+      store.Set("a", 1);
+      throw std::runtime_error("the save stopped");
+    });
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "the save stopped");
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    UnblockFolder(dir / "blocker");
+  }
+  EXPECT_EQ(ProfileStore(file).GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace zeta::host
